For each stroke count, the scratch tuning table gives only the mean outline uncovered and the share of pictures reaching 30%. Neither shows which picture stays most hidden. Each row should also give the lowest uncovered share and that picture's catalogue url, so brush sizes can be judged by their worst case.

For every brush radius and stroke count, the loop over `outlines` folds each picture's `share` into `sum` and `recognisable`, then forgets it. The row therefore shows a mean and the percentage of pictures with a share of at least 0.3. Take three pictures with shares 0.60, 0.60 and 0.28, and another three with 0.74, 0.74 and 0.00. Both sets print a mean of 49.3% and 67% of pictures, although one picture in the second set shows none of its outline. The worst picture is what a brush size has to be judged on, and the table hides it.

The minimum can be kept in the same loop, because `share` is already computed there and no second pass over the pictures is needed. Naming the picture takes more, since `outlines` holds only pixel masks. The position in `pictures` cannot serve as a link either: a picture that fails to decode is skipped, so the two sequences can drift apart. I therefore store the url right beside the outline, after the skip, so that the same index always refers to the same picture. The alternative of printing every picture's share would bury a table meant to be compared across radii.

The value goes at the end of the row with its own label, so the existing columns and the heading stay as they are. With the second set above, the row now ends in `least uncovered:   0.0%` followed by the url of the third picture; with the first set it ends in 28.0% and that set's third url. Anything that parses these rows would notice the extra text, but the tool's output is probably only read by people.

On a tie, the strict comparison keeps the picture that comes first in the catalogue. The first picture is always taken, so a row where every share is 1.0 still names one. If no picture decodes, the mean already divides by zero, and the new part prints 100.0% with a dash for the url. A check should use a small catalogue with an undecodable entry before the worst picture, and confirm that the url printed is that of the worst picture and not its neighbour's.

@@ -73,11 +73,14 @@
   std::ifstream in(catalogue);
   const nlohmann::json pictures = nlohmann::json::parse(in).at("pictures");
   std::vector<std::vector<bool>> outlines;
+  std::vector<std::string> urls;  // of the pictures in `outlines`, in the same order
   for (const auto& picture : pictures) {
-    const auto decoded = peelora::ImageDecoder::decodeFile((catalogue.parent_path() / picture.at("url").get<std::string>()).string());
+    const auto url = picture.at("url").get<std::string>();
+    const auto decoded = peelora::ImageDecoder::decodeFile((catalogue.parent_path() / url).string());
     if (!decoded.image) continue;
     const auto fitted = peelora::ImageScaler::bilinear(*decoded.image, CARD_WIDTH, CARD_HEIGHT);
     outlines.push_back(outlineOf(*fitted));
+    urls.push_back(url);
   }
   std::printf("%zu pictures\n", outlines.size());
   const float freeShares[] = {0.1f, 0.15f, 0.2f, 0.25f};
@@ -89,16 +92,22 @@
       for (int s = 0; s < strokes; ++s) cover.sweep(CAREFUL[s].ax, CAREFUL[s].ay, CAREFUL[s].bx, CAREFUL[s].by);
       double sum = 0;
       int recognisable = 0;
-      for (const auto& outline : outlines) {
-        const float share = uncovered(cover, outline);
+      float least = 1.0f;
+      std::string leastUrl = "-";
+      for (size_t i = 0; i < outlines.size(); ++i) {
+        const float share = uncovered(cover, outlines[i]);
         sum += share;
         recognisable += share >= 0.3f ? 1 : 0;
+        if (i == 0 || share < least) {
+          least = share;
+          leastUrl = urls[i];
+        }
       }
       std::printf("%7d  %5.1f%%  %22.1f%%  %12.0f%%  ", strokes, 100 * cover.erasedFraction(),
                   100 * sum / static_cast<double>(outlines.size()),
                   100.0 * recognisable / static_cast<double>(outlines.size()));
       for (const float f : freeShares) std::printf(" %2d", pointsKept(cover.erasedFraction(), f));
-      std::printf("\n");
+      std::printf("  least uncovered: %5.1f%% %s\n", 100 * least, leastUrl.c_str());
     }
     // The demo: two to four strokes between random points of the card, as the autoplayer draws.
     std::mt19937 random{20261223};
